The configuration file tests depend on the shell that starts them. They never clear an exported RICKSHAW_CONFIG_DIR or RICKSHAW_BUILD_SETTINGS beforehand, and cleanup drops the first instead of giving back its earlier value. Each test should start without both variables and leave them as it found them. A world that a test installs should also go away when the test stops early.

Two rules also need coverage: RICKSHAW_BUILD_SETTINGS ranks below the run's own build settings file but above the configuration folder, and a run that names one file still takes the other three from that folder.

The fixture treats the environment as if it were always empty at the start. SetUp only creates the temporary folder, and TearDown calls unsetenv on RICKSHAW_CONFIG_DIR. That is right only when nobody exported the variable. If the process starts with RICKSHAW_CONFIG_DIR set to /tmp/cfg, the first test of this fixture runs with /tmp/cfg in force, and every later test in the process runs without the variable. What a test sees then depends on its position in the run, which is hard to track down.

The second variable is not handled at all. BuildSettings documents its own order: a path set in code, then the run's buildSettings, then RICKSHAW_BUILD_SETTINGS, then build-settings.json of the shipped configuration. Any check that expects the build settings inside the configuration folder therefore fails in a shell that exports RICKSHAW_BUILD_SETTINGS, although the program is correct. The rank of that variable also deserves a check of its own, because it is the only one of the four files with a variable of its own in its order.

I want the saved value to live in a small object, EnvironmentVariable, with one member of the fixture for each variable. Its constructor remembers the present value and unsets the variable, and its destructor puts back what was there. Googletest builds a new fixture object for each test, so saving and restoring happen once per test without any code in the test bodies. I keep the old value in std::optional, because a variable that is set to empty text differs from one that is not set, and the destructor should restore either state.

The alternative is more getenv, setenv and unsetenv calls in SetUp and TearDown. For two variables that means two saved values and two copies of the same branch, and a third variable would need a third copy. A guard object local to one test body is not enough either, because the starting state has to be clean for tests that never touch a variable. Members of the fixture cover both needs, and Set gives a test a short way to choose a value.

The world has a related problem. The test that fills in a RunConfig installs the world itself and calls engine::World::Uninstall as its last statement. Its comment argues that this is safe because the checks do not abort the test. That holds for EXPECT_EQ, but a later ASSERT or an exception would skip the last statement and leave the world installed for the next test. Two more tests with hand-made worlds would repeat that fragile ending, so the uninstall belongs in TearDown, which runs after a failed assertion too.

InstallWorld takes the finished RunConfig and makes the world with a VirtualClock, exactly as the present test does. TearDown asks engine::World::Exists first, because some tests of this fixture install no world, and I do not want to rely on Uninstall accepting that case. The order of cleanup also works out: TearDown removes the world and the temporary folder, and only afterwards are the fixture's members destroyed and the variables restored. The world therefore goes away while the test's own values are still in force.

The first new test sets RICKSHAW_CONFIG_DIR to the mine folder and RICKSHAW_BUILD_SETTINGS to settings.json, both under the temporary root. With an empty RunConfig, BuildSettings::Path has to answer the settings.json path and not mine/build-settings.json. The test then sets config.buildSettings to /b.json and installs a second world, after which the answer has to be /b.json. World::Install tears the current world down first, so the second call needs no uninstall in between.

The second new test covers a run that names only part of its files. The present run test names all four, so it would still pass if naming one file made the stand-ins ignore the configuration folder for the rest. Here only deviceProfile is set, to /d.json. DeviceProfile::Path must answer /d.json, while the remote configuration, the ad sandbox and the build settings must come from the mine folder. For the remote configuration the expected text is a file:// address, not a bare path.

The ad sandbox needs some care in that test. Its header says that the shipped file applies only when it exists, and that built-in values are used otherwise. The test therefore creates the mine folder and writes an empty JSON object to ads-sandbox.json before it asks for Sandbox::ConfigPath. The other two default paths are only composed and compared, so their files need not exist. I leave the case of a missing sandbox file out, because the header does not say which path is reported then.

The checks of the present tests keep their expected values. The test for the environment sets its folder through configDir.Set instead of a direct setenv call, which has the same effect on the process. Three comments change with the code: the opening one now speaks of variables in the plural, the one in TearDown no longer mentions a value left set, and the explanation for installing the world by hand moves to InstallWorld. The code uses std::optional and std::string directly, so I include both standard headers and do not lean on what other headers bring in.

@@ -2,7 +2,7 @@
  * Checks where configuration files are taken from: the data folder near the executable, the folder
  * named in the environment, or single files named in the run's configuration. The fixture gives
  * each test a temporary tree to lay out folders in and removes it afterwards. The environment
- * variable and the installed world are shared by the whole process, so they are undone before the
+ * variables and the installed world are shared by the whole process, so they are undone before the
  * next test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/android/DeviceProfile.h"
 #include "platform/app_services/RemoteConfig.h"
@@ -24,19 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// Takes a variable out of the environment while it lives, then puts back the value found at first.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class GameDataTest : public ::testing::Test {
 protected:
     fs::path root;
+    EnvironmentVariable configDir{"RICKSHAW_CONFIG_DIR"};
+    EnvironmentVariable buildSettingsFile{"RICKSHAW_BUILD_SETTINGS"};
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // chose.
         char pattern[] = "/tmp/rickshaw-gamedata-XXXXXX";
         root = mkdtemp(pattern);
     }
+    // For tests that need their own configuration, which is filled in before the world is made.
+    // TearDown uninstalls the world.
+    void InstallWorld(const engine::RunConfig& config) {
+        engine::World::Install(
+            std::make_unique<engine::World>(std::make_unique<engine::VirtualClock>(), config));
+    }
     void TearDown() override {
-        // Done here so it also happens after a failed assertion; a value left set would redirect
-        // the config paths of later tests in the process.
-        unsetenv("RICKSHAW_CONFIG_DIR");
+        // Done here so it also happens after a failed assertion.
+        if (engine::World::Exists()) engine::World::Uninstall();
         // With an error code, a failed cleanup does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -68,7 +99,7 @@
     // The folder is never created: only the composed paths are compared, and nothing is loaded
     // from them.
     const std::string dir = (root / "mine").string();
-    setenv("RICKSHAW_CONFIG_DIR", dir.c_str(), 1);
+    configDir.Set(dir);
     EXPECT_EQ(app_services::RemoteConfig::DefaultConfigUrl(), "file://" + dir + "/remote-config.json");
     EXPECT_EQ(primary_ads::Sandbox::DefaultConfigPath(), dir + "/ads-sandbox.json");
     EXPECT_EQ(android::DeviceProfile::DefaultPath(), dir + "/device-profile.json");
@@ -83,15 +114,39 @@
     config.deviceProfile = "/d.json";
     config.buildSettings = "/b.json";
     std::ofstream(config.adsSandbox) << "{}";
-    // The world is installed by hand because it needs this configuration, which is filled in
-    // before the world is made. The checks below do not abort the test, so Uninstall is always
-    // reached after a mismatch.
-    engine::World::Install(std::make_unique<engine::World>(std::make_unique<engine::VirtualClock>(), config));
+    InstallWorld(config);
     EXPECT_EQ(app_services::RemoteConfig::ConfigUrl(), "file:///r.json");
     EXPECT_EQ(primary_ads::Sandbox::ConfigPath(), config.adsSandbox);
     EXPECT_EQ(android::DeviceProfile::Path(), "/d.json");
     EXPECT_EQ(Tarnwick::BuildSettings::Path(), "/b.json");
-    engine::World::Uninstall();
+}
+
+// The build settings have a variable of their own: over the folder, under the run's file.
+TEST_F(GameDataTest, BuildSettingsVariableRanksBetweenTheRunAndTheConfigDir) {
+    const std::string settings = (root / "settings.json").string();
+    configDir.Set((root / "mine").string());
+    buildSettingsFile.Set(settings);
+    engine::RunConfig config;
+    InstallWorld(config);
+    EXPECT_EQ(Tarnwick::BuildSettings::Path(), settings);
+    config.buildSettings = "/b.json";
+    InstallWorld(config);
+    EXPECT_EQ(Tarnwick::BuildSettings::Path(), "/b.json");
+}
+
+TEST_F(GameDataTest, FilesTheRunDoesNotNameComeFromTheConfigDir) {
+    const std::string dir = (root / "mine").string();
+    configDir.Set(dir);
+    // The sandbox takes the file of the folder only when it exists.
+    fs::create_directories(dir);
+    std::ofstream(dir + "/ads-sandbox.json") << "{}";
+    engine::RunConfig config;
+    config.deviceProfile = "/d.json";
+    InstallWorld(config);
+    EXPECT_EQ(android::DeviceProfile::Path(), "/d.json");
+    EXPECT_EQ(app_services::RemoteConfig::ConfigUrl(), "file://" + dir + "/remote-config.json");
+    EXPECT_EQ(primary_ads::Sandbox::ConfigPath(), dir + "/ads-sandbox.json");
+    EXPECT_EQ(Tarnwick::BuildSettings::Path(), dir + "/build-settings.json");
 }
 
 }  // namespace
